The read-back tests for the checked-in GUI documents skip much of what the files hold. For the item documents, nothing checks the image, font, caption, pen texture, the bitmaps inside the bitmap cursor, the names, the auxiliary item or the tag action. For the every-type documents, the first tag action is compared only by its number of properties and the event action not at all. Please have the tests check these by value. Also cover an item read from one stream layout, saved in either layout and read again, because editors do that with old displays.

The item read-back test loads the two item documents and looks at a selection of values: the background, the mask, three cursors, the brush texture, the pen width, the last property, the type of the child's icon and the shape of the event action's cursor. Everything else the item carries passes through the reader without being checked. A reader that mangles the font or loses the tag action while staying in step with the stream would leave this test green.

The byte comparison of the checked-in files does not close that gap, because it exercises only the writer. It shows that the files are what a GUI process writes, but says nothing about what the reader makes of them. The read-back side has to look at the values itself.

The child item is a good example. The present lines require one child and check that its icon has the type QPixmap. Suppose the reader returns that child with a blank pixmap and an empty "text" property. The present checks accept it, since the count is 1 and the type is right. With the new checks, the icon is compared with picture() and the text with "P1", so both faults show, each message carrying the name of the document.

The event action is similar. It is written with the action type 2, the trigger 3 and two properties, a cursor and a script, yet only the cursor's shape is compared. A trigger that comes back as 0 goes unnoticed today. Under the new checks 0 is compared with 3 and fails, and the script is compared along with the cursor.

The every-type test has the same weakness in another form. For the first tag action it compares the two property counts. If a size policy under its type name came back as a default value in the checked-in document but not in the fresh one, the counts would still be equal and the test would pass. I want names and values compared, with the failing name in the message. The event action in that document carries the same set of values, so it gets the same treatment.

For the action bags I add expectSameProperties, which compares the keys of two property maps and then each value with everytype::sameValue. That function already compares pictures by their pixels, hashes with == and the rest by the bytes they write, so cursors and other types without a useful equality are covered. Plain QVariant equality would be simpler but is unreliable for such types. The values item keeps its own loop through dynamicPropertyNames and property, because that also exercises the item's accessors. Comparing the keys includes the old comparison of the counts, so no check is lost.

The item checks move into two functions. expectDrawingValues holds the existing drawing checks and adds the image, the font, the pen's texture, the pixels of the child's icon and the two bitmaps of the bitmap cursor. expectRecords covers the class and widget names, the list of property names, the caption, the child, the auxiliary item and both actions. I could extend the existing loop body in place, but then the checks could not be reused on an item that has been saved again.

That second use matters. An editor opens a display stored in the Qt 4.8 layout and saves it in today's layout. Brush textures travel as pixmaps in the older layout and as images in the newer one, so the value that was read has to be converted on the way out. The new test reads each item document, writes it in the layout of each of the two documents, reads the result and applies both sets of checks. Of the four combinations, two change the layout and two keep it, and the latter cost nothing extra to include.

I do not compare the bytes of a saved item with the checked-in file of the target layout. That would be stricter, but it would also require that the internal image format of every pixmap survives reading, which the tests deliberately do not demand: samePicture converts both sides to RGB32 before comparing. Values are what matter to whoever opens the display.

The bitmap cursor needs some care. QCursor in Qt 5.15 has a deprecated bitmap() that returns a pointer and an overload that takes Qt::ReturnByValue. I use the second for both bitmap and mask, which avoids the deprecation warning and a possible null pointer. If the cursor came back without bitmaps, the comparison would fail cleanly instead of crashing. The document uses the same bitmap for both parts, so both are expected to look like bitmapPicture().

I leave out an assertion on the exact type of the mask. It is stored as a QBitmap, and the present check reads it through value<QPixmap>() and compares colours. Whether the variant keeps the narrower type is a separate question that I have not confirmed, so I keep to the colours. For the image I do assert QImage, since the header of the action streams says that images read the same with or without a GUI.

The fresh every-type document is read back today without looking at the status. If that read broke off early, the comparison would run against a partial item, and the failure would point at the wrong side. Checking the status there makes the two cases distinguishable. I also check the text of the second tag action and the root's last property: the every-type builder writes "after" and "end" there so that a reader that has lost its place after all the values is caught. For the icon and palette streams, I check that the bag holds exactly one entry, as it was written with one.

Since the helpers stop at a failed ASSERT only within themselves, the loops over the documents go on to the next one after a failure. That is better than today, where a wrong child count in the first document ends the whole test. The helpers take the label as a std::string, so that the saving test can name both the source document and the target layout.

Some comments need to follow. The one on the bitmap cursor says that only shape and hot spot are checked, the one on the property names points to a single test, and the one on the first tag action says that only the count is compared. A comment in the every-type test also refers to a check by the number 502, which is of no help to a reader, so I replace it with a plain reference. Nothing changes in what the documents hold, so no checked-in file has to be written afresh.

@@ -1,7 +1,8 @@
 /*
  * guidocuments_test.cpp: the checked-in documents of guidocuments.h are what
  * a GUI process writes, and such a process reads them back with their
- * pixmaps, bitmaps and cursors. A file that differs from what is written
+ * drawing values, texts, nested items and actions, also after saving an
+ * item in another stream layout. A file that differs from what is written
  * here is written afresh beside the build (see the failure message), to be
  * checked in when the change is meant.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace guidocuments;
 
 namespace {
@@ -33,8 +36,8 @@
 // from namedDocument(), or the every-type item) and streams it with the document's version and
 // byte order from setupOf(). The first test compares those bytes with the checked-in files and
 // saves any differing one under the fresh-documents directory. The other tests read the checked-in
-// files back through readItem() or readBytes() and check pixmaps, bitmaps, cursors, brushes, icons
-// and palettes by value.
+// files back through readItem() or readBytes() and check by value what they hold. One of them also
+// saves the items it has read in both layouts and checks them again.
 StreamSetup setupOf(const Document& document)
 {
     return { document.streamVersion, document.byteOrder };
@@ -50,8 +53,8 @@
     return QBitmap::fromImage(bitmapPicture());
 }
 
-// The read-back test looks up these exact property names, so renaming one here also means changing
-// AGuiProcessReadsTheDrawingValuesOfTheItemBack and writing the checked-in files afresh.
+// expectDrawingValues() and expectRecords() look up these exact property names, so renaming one here
+// also means changing them and writing the checked-in files afresh.
 MorvaneStreamItem itemDocument()
 {
     MorvaneStreamItem item;
@@ -59,8 +62,8 @@
     item.setWidgetName(QStringLiteral("hall"));
     item.setWidget(true);
     item.setProperty(QStringLiteral("background"), picturePixmap());
-    // The same bitmap serves as image and mask; the test checks only the cursor's shape and its
-    // hot spot (1, 1).
+    // The same bitmap serves as image and mask, so both are expected to read back as
+    // bitmapPicture(), with the hot spot (1, 1).
     item.setProperty(QStringLiteral("bitmapCursor"),
                      QCursor(bitmap(), bitmap(), BitmapCursorHotSpot.x(), BitmapCursorHotSpot.y()));
     item.setProperty(QStringLiteral("brush"), QBrush(picturePixmap()));
@@ -150,6 +153,80 @@
     return item;
 }
 
+/* Checks that two property bags hold the same names with the same values. */
+void expectSameProperties(const QMap<QString, QVariant>& read, const QMap<QString, QVariant>& expected,
+                          const std::string& where)
+{
+    EXPECT_EQ(read.keys(), expected.keys()) << where;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(everytype::sameValue(read.value(it.key()), it.value()))
+            << where << " " << it.key().toStdString();
+}
+
+/* Checks the pictures, cursors, brushes, pens and fonts of itemDocument() in an item read back. */
+void expectDrawingValues(const MorvaneStreamItem& item, const std::string& where)
+{
+    const auto value = [&](const char* name) { return item.property(QString::fromLatin1(name)); };
+    EXPECT_EQ(value("background").userType(), QMetaType::QPixmap) << where;
+    // Pictures are compared by colour because a read-back pixmap may come in a different image
+    // format than picture().
+    EXPECT_TRUE(samePicture(value("background").value<QPixmap>().toImage(), picture())) << where;
+    EXPECT_EQ(value("image").userType(), QMetaType::QImage) << where;
+    EXPECT_TRUE(samePicture(value("image").value<QImage>(), picture())) << where;
+    // The mask was stored as a QBitmap but is read as a QPixmap; its colours are compared with
+    // white plus one black pixel.
+    EXPECT_TRUE(samePicture(value("mask").value<QPixmap>().toImage(), bitmapPicture())) << where;
+    const QCursor bitmapCursor = value("bitmapCursor").value<QCursor>();
+    EXPECT_EQ(bitmapCursor.shape(), Qt::BitmapCursor) << where;
+    EXPECT_EQ(bitmapCursor.hotSpot(), BitmapCursorHotSpot) << where;
+    EXPECT_TRUE(samePicture(bitmapCursor.bitmap(Qt::ReturnByValue).toImage(), bitmapPicture())) << where;
+    EXPECT_TRUE(samePicture(bitmapCursor.mask(Qt::ReturnByValue).toImage(), bitmapPicture())) << where;
+    const QCursor pixmapCursor = value("pixmapCursor").value<QCursor>();
+    EXPECT_TRUE(samePicture(pixmapCursor.pixmap().toImage(), picture())) << where;
+    EXPECT_EQ(pixmapCursor.hotSpot(), PixmapCursorHotSpot) << where;
+    EXPECT_EQ(value("waitCursor").value<QCursor>().shape(), Qt::WaitCursor) << where;
+    EXPECT_TRUE(samePicture(value("brush").value<QBrush>().textureImage(), picture())) << where;
+    const QPen pen = value("pen").value<QPen>();
+    EXPECT_EQ(pen.widthF(), PenWidth) << where;
+    EXPECT_TRUE(samePicture(pen.brush().textureImage(), picture())) << where;
+    const QFont font = value("font").value<QFont>();
+    EXPECT_EQ(font.family(), QString::fromLatin1(FontFamily)) << where;
+    EXPECT_EQ(font.pointSize(), FontPointSize) << where;
+    EXPECT_EQ(value("zLast"), QVariant(LastValue)) << where;
+    ASSERT_EQ(item.childItems.size(), 1) << where;
+    // The child's icon must stay typed as a pixmap after reading, not just be present.
+    const QVariant icon = item.childItems[0]->property(QStringLiteral("icon"));
+    EXPECT_EQ(icon.userType(), QMetaType::QPixmap) << where;
+    EXPECT_TRUE(samePicture(icon.value<QPixmap>().toImage(), picture())) << where;
+    ASSERT_EQ(item.eventActions.size(), 1) << where;
+    EXPECT_EQ(item.eventActions[0]->getProperty(QStringLiteral("cursor")).value<QCursor>().shape(),
+              Qt::PointingHandCursor) << where;
+}
+
+/* Checks the names, texts, nested items and actions of itemDocument() in an item read back. */
+void expectRecords(const MorvaneStreamItem& item, const std::string& where)
+{
+    const MorvaneStreamItem expected = itemDocument();
+    EXPECT_EQ(item.className(), expected.className()) << where;
+    EXPECT_EQ(item.widgetName(), expected.widgetName()) << where;
+    EXPECT_EQ(item.isWidget(), expected.isWidget()) << where;
+    EXPECT_EQ(item.dynamicPropertyNames(), expected.dynamicPropertyNames()) << where;
+    EXPECT_EQ(item.property(QStringLiteral("caption")), QVariant(QString::fromLatin1(Caption))) << where;
+    ASSERT_EQ(item.childItems.size(), 1) << where;
+    EXPECT_EQ(item.childItems[0]->className(), QStringLiteral("Label")) << where;
+    EXPECT_EQ(item.childItems[0]->property(QStringLiteral("text")), QVariant(QStringLiteral("P1"))) << where;
+    ASSERT_EQ(item.auxiliaryItems.size(), 1) << where;
+    EXPECT_EQ(item.auxiliaryItems[0]->className(), QStringLiteral("Marker")) << where;
+    ASSERT_EQ(item.tagActions.size(), 1) << where;
+    EXPECT_EQ(item.tagActions[0]->actionType, 1) << where;
+    EXPECT_EQ(item.tagActions[0]->text, QStringLiteral("Alarm")) << where;
+    expectSameProperties(item.tagActions[0]->properties, expected.tagActions[0]->properties, where);
+    ASSERT_EQ(item.eventActions.size(), 1) << where;
+    EXPECT_EQ(item.eventActions[0]->actionType, 2) << where;
+    EXPECT_EQ(item.eventActions[0]->trigger(), 3) << where;
+    expectSameProperties(item.eventActions[0]->properties, expected.eventActions[0]->properties, where);
+}
+
 } // namespace
 
 TEST(GuiDocuments, CheckedInDocumentsAreWhatAGuiProcessWrites)
@@ -176,30 +253,40 @@
         QDataStream::Status status = QDataStream::Ok;
         const MorvaneStreamItem item = readItem(*document, &status);
         EXPECT_EQ(status, QDataStream::Ok) << document->file;
-        const auto value = [&](const char* name) { return item.property(QString::fromLatin1(name)); };
-        EXPECT_EQ(value("background").userType(), QMetaType::QPixmap) << document->file;
-        // Pictures are compared by colour because a read-back pixmap may come in a different image
-        // format than picture().
-        EXPECT_TRUE(samePicture(value("background").value<QPixmap>().toImage(), picture()));
-        // The mask was stored as a QBitmap but is read as a QPixmap; its colours are compared with
-        // white plus one black pixel.
-        EXPECT_TRUE(samePicture(value("mask").value<QPixmap>().toImage(), bitmapPicture()));
-        const QCursor bitmapCursor = value("bitmapCursor").value<QCursor>();
-        EXPECT_EQ(bitmapCursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(bitmapCursor.hotSpot(), BitmapCursorHotSpot);
-        const QCursor pixmapCursor = value("pixmapCursor").value<QCursor>();
-        EXPECT_TRUE(samePicture(pixmapCursor.pixmap().toImage(), picture()));
-        EXPECT_EQ(pixmapCursor.hotSpot(), PixmapCursorHotSpot);
-        EXPECT_EQ(value("waitCursor").value<QCursor>().shape(), Qt::WaitCursor);
-        EXPECT_TRUE(samePicture(value("brush").value<QBrush>().textureImage(), picture()));
-        EXPECT_EQ(value("pen").value<QPen>().widthF(), PenWidth);
-        EXPECT_EQ(value("zLast"), QVariant(LastValue));
-        ASSERT_EQ(item.childItems.size(), 1);
-        // The child's icon must stay typed as a pixmap after reading, not just be present.
-        EXPECT_EQ(item.childItems[0]->property(QStringLiteral("icon")).userType(), QMetaType::QPixmap);
-        ASSERT_EQ(item.eventActions.size(), 1);
-        EXPECT_EQ(item.eventActions[0]->getProperty(QStringLiteral("cursor")).value<QCursor>().shape(),
-                  Qt::PointingHandCursor);
+        expectDrawingValues(item, document->file);
+    }
+}
+
+TEST(GuiDocuments, AGuiProcessReadsTheTextsItemsAndActionsOfTheItemBack)
+{
+    for (const Document* document : { &ItemQt515, &ItemQt48 }) {
+        QDataStream::Status status = QDataStream::Ok;
+        const MorvaneStreamItem item = readItem(*document, &status);
+        EXPECT_EQ(status, QDataStream::Ok) << document->file;
+        expectRecords(item, document->file);
+    }
+}
+
+TEST(GuiDocuments, AnItemReadFromOneLayoutIsSavedInEither)
+{
+    // Brush and pen textures travel as pixmaps in the Qt 4.8 layout and as images in today's, so
+    // saving in the other layout converts them.
+    for (const Document* from : { &ItemQt515, &ItemQt48 }) {
+        QDataStream::Status status = QDataStream::Ok;
+        const MorvaneStreamItem item = readItem(*from, &status);
+        EXPECT_EQ(status, QDataStream::Ok) << from->file;
+        for (const Document* to : { &ItemQt515, &ItemQt48 }) {
+            const std::string where = std::string(from->file) + " saved like " + to->file;
+            const QByteArray saved = bytesOf(setupOf(*to), [&](QDataStream& s) { s << item; });
+            MorvaneStreamItem again;
+            status = readBytes(saved, setupOf(*to), [&](QDataStream& s) {
+                s >> again;
+                EXPECT_TRUE(s.atEnd()) << where;
+            });
+            EXPECT_EQ(status, QDataStream::Ok) << where;
+            expectDrawingValues(again, where);
+            expectRecords(again, where);
+        }
     }
 }
 
@@ -212,6 +299,7 @@
         EXPECT_TRUE(s.atEnd());
     });
     EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(icon.properties.size(), 1);
     const QIcon readIcon = icon.getProperty(QStringLiteral("value")).value<QIcon>();
     // Asking for the icon at picture()'s own 6x4 size keeps the pixmap from being scaled before
     // the colours are compared.
@@ -223,6 +311,7 @@
         EXPECT_TRUE(s.atEnd());
     });
     EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(palette.properties.size(), 1);
     // The palette is compared whole through QVariant equality, not role by role.
     EXPECT_EQ(palette.getProperty(QStringLiteral("value")), QVariant(QPalette(Qt::darkCyan)));
 }
@@ -235,10 +324,10 @@
         EXPECT_EQ(status, QDataStream::Ok) << document->file;
         MorvaneStreamItem fresh;
         // The fresh document is written and read back in the checked-in file's own layout, so the
-        // two are compared as what reading yields, not as bytes; this read's status is not
-        // checked.
-        readBytes(written(*document), setupOf(*document), [&](QDataStream& s) { s >> fresh; });
-        // The first child holds the values and the second holds "n" = 42, which is checked at 502.
+        // two are compared as what reading yields, not as bytes.
+        status = readBytes(written(*document), setupOf(*document), [&](QDataStream& s) { s >> fresh; });
+        EXPECT_EQ(status, QDataStream::Ok) << document->file << " written afresh";
+        // The first child holds the values and the second holds "n" = 42, which is checked below.
         ASSERT_EQ(checkedIn.childItems.size(), 2) << document->file;
         ASSERT_EQ(fresh.childItems.size(), 2) << document->file;
         const MorvaneStreamItem& values = *checkedIn.childItems[0];
@@ -250,8 +339,17 @@
             EXPECT_TRUE(everytype::sameValue(values.property(name), freshValues.property(name)))
                 << document->file << " " << name.toStdString();
         ASSERT_EQ(values.tagActions.size(), 2) << document->file;
-        // For the first tag action only the number of properties is compared, not their values.
-        EXPECT_EQ(values.tagActions[0]->properties.size(), freshValues.tagActions[0]->properties.size());
+        ASSERT_EQ(freshValues.tagActions.size(), 2) << document->file;
+        // The first tag action and the event action carry every value too.
+        expectSameProperties(values.tagActions[0]->properties, freshValues.tagActions[0]->properties,
+                             std::string(document->file) + " tag action");
+        ASSERT_EQ(values.eventActions.size(), 1) << document->file;
+        ASSERT_EQ(freshValues.eventActions.size(), 1) << document->file;
+        expectSameProperties(values.eventActions[0]->properties, freshValues.eventActions[0]->properties,
+                             std::string(document->file) + " event action");
+        // What follows the values shows whether the reader stayed in step.
+        EXPECT_EQ(values.tagActions[1]->text, QStringLiteral("after")) << document->file;
         EXPECT_EQ(checkedIn.childItems[1]->property(QStringLiteral("n")), QVariant(42)) << document->file;
-    }
-}
+        EXPECT_EQ(checkedIn.property(QStringLiteral("last")), QVariant(QStringLiteral("end"))) << document->file;
+    }
+}
